The writers for conditionals, two-way branches, loops and rebuilt regions assemble every generated line, indentation included, in a temporary string and then copy it into the output. A large page runs through these writers constantly, and deeply nested markup makes the indentation alone expensive to copy twice. Make these writers put their lines into the output and the module declarations without building each line separately first. The generated program must stay identical byte for byte, including declaration order and whatever has been written when a child reports an error. Callers should need no changes.

These functions write one short line of generated code at a time, and they do it with expressions such as out += indent + box + " = begin_box(app, 1)\n". The first + has two named strings as operands, so it has to build a new string. The following + operators extend that temporary, possibly reallocating it, and only then does += copy the finished line into out. Every character is therefore copied at least twice, and a line too long for the string's internal buffer also costs at least one heap allocation.

One line hardly matters, but the number of lines does. A region writes three lines to ctx.module_decls, five lines to out before its content and four after it. A conditional adds two lines, a two-way branch three, and a loop with an index four. All of this is repeated for each such piece of markup in a program, so it is the part of this code worth making cheaper.

Depth makes it worse. pad gives four spaces per level, and the parsers accept markup nested up to 256 levels, so indentation can reach about a thousand characters. Even the closing brace, written as indent + "}\n", then copies the whole indentation into a temporary before copying it again into out. For such a line nearly all the work is moving blanks.

The fix is to append the pieces directly to their destination. I add a small file-local variadic template, append_all, which takes the target string and any number of pieces and calls append for each in order through a fold expression. Each piece binds by const reference, so neither a std::string nor a literal is copied on the way in. The destination keeps its spare capacity between calls, so most appends should need no allocation.

I considered reserving the total length of the pieces before appending. I leave that out because out keeps growing over the whole program. A reserve for exactly the next line may, depending on the standard library, grow the buffer by just that amount and reallocate again for the line after. Plain append already grows the buffer geometrically. A string stream or std::format would bring in more machinery, and formatting into a string that is then appended would recreate the temporary I want to avoid.

I also considered dropping pad and appending the blanks with a count. That would save one small string per function, but it would repeat the four-spaces rule here when pad already owns it. Calling pad once and reusing indent for all lines of a body is cheap, so indent and inside stay. For the same reason of clarity I keep one append_all call per generated line, so the source still reads like the program it produces.

Some temporaries remain on purpose. join and rename_through return new strings, and their results are needed before they can be appended. The copy of the scope that carries in_region also stays: the inner writer must see the flag while the enclosing scope must not, so sharing one object would change behaviour for markup written after the region.

Take a region at depth 1 with box equal to __box1. The present code builds the 31-character line "    __box1 = begin_box(app, 1)\n" in a temporary and then appends those 31 characters to out. The new code appends the 4 blanks, the 6 characters of the name and the 21 characters of the literal straight to out. The resulting text is the same, and each character is copied once.

Now take a loop at depth 1 over items with item type string, parameters x and i, and no renaming of the list. Both versions write "    int i = 0\n", then "    for (string x in items) {\n", then the child, then "        i = i + 1\n" and "    }\n". The present code assembles the 18-character increment line with a chain of five + operators before copying it. The new code passes the same six pieces to append_all. Without a second parameter, index is null and both index lines are still skipped.

Two details need care. Appending in pieces would be risky if a piece were the target itself, but the pieces here are literals, local names, fields of loop and fresh results of join and rename_through, never out or ctx.module_decls. The order around errors must hold too: the opening line still goes out before emit_children or inner runs, and JSX_CHECK still returns before the closing lines, so a failing child leaves the same partial text as today.

Tests should compare exact text, since that is the contract. Useful cases are a reactive region, checking both out and ctx.module_decls, a conditional, a two-way branch, and a loop with and without an index, each at depth 0 and at some greater depth. One more case with a failing inner writer should pin the partial output. A timing assertion would be fragile, so I would leave speed to a separate benchmark on a large, deeply nested page.

@@ -13,6 +13,17 @@
 
 namespace vevez::jsx {
 
+namespace {
+
+// Appends the pieces to text in order. A chain of + would first build each generated line,
+// indentation included, in a temporary string and then copy it. No piece may be text itself.
+template <class... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+}
+
+}  // namespace
+
 EmitStatus emit_region(EmitCtx& ctx, const ComponentScope& scope, const std::vector<std::string>& deps,
                        std::string& out, size_t depth, const InnerWriter& inner) {
   // A nested region writes in place because the outer closure already redoes its content on each
@@ -24,47 +35,47 @@
   note_user_ident(ctx, "end_box");
   note_user_ident(ctx, "box_clear");
   note_user_ident(ctx, "box_enter");
-  ctx.module_decls += "int " + box + " = 0\n";
+  append_all(ctx.module_decls, "int ", box, " = 0\n");
   // The closure starts out empty so that the watch has something to call before the real body is
   // assigned.
-  ctx.module_decls += "fun() : void " + rebuild + " = fun() : void { }\n";
-  ctx.module_decls += "watch (" + join(deps, ", ") + ") { " + rebuild + "() }\n";
+  append_all(ctx.module_decls, "fun() : void ", rebuild, " = fun() : void { }\n");
+  append_all(ctx.module_decls, "watch (", join(deps, ", "), ") { ", rebuild, "() }\n");
   std::string indent = pad(depth), inside = pad(depth + 1);
-  out += indent + box + " = begin_box(app, 1)\n";
-  out += indent + "end_box(app)\n";
-  out += indent + rebuild + " = fun() : void {\n";
-  out += inside + "box_clear(app, " + box + ")\n";
-  out += inside + "box_enter(app, " + box + ")\n";
+  append_all(out, indent, box, " = begin_box(app, 1)\n");
+  append_all(out, indent, "end_box(app)\n");
+  append_all(out, indent, rebuild, " = fun() : void {\n");
+  append_all(out, inside, "box_clear(app, ", box, ")\n");
+  append_all(out, inside, "box_enter(app, ", box, ")\n");
   // The flag is set on a copy, so markup written after this region can still open a region of its
   // own.
   ComponentScope region = scope;
   region.in_region = true;
   JSX_CHECK(inner(ctx, region, out, depth + 1));
-  out += inside + "end_box(app)\n";
-  out += inside + "__prune()\n";
-  out += indent + "}\n";
+  append_all(out, inside, "end_box(app)\n");
+  append_all(out, inside, "__prune()\n");
+  append_all(out, indent, "}\n");
   // The watch runs only on a change, so this call does the first fill.
-  out += indent + rebuild + "()\n";
+  append_all(out, indent, rebuild, "()\n");
   return Unit{};
 }
 
 EmitStatus emit_cond_branch(EmitCtx& ctx, const ComponentScope& scope, std::string_view cond, const JsxNode& node,
                             std::string& out, size_t depth) {
   std::string indent = pad(depth);
-  out += indent + "if (" + rename_through(scope, cond) + ") {\n";
+  append_all(out, indent, "if (", rename_through(scope, cond), ") {\n");
   JSX_CHECK(emit_children(ctx, scope, node, out, depth + 1));
-  out += indent + "}\n";
+  append_all(out, indent, "}\n");
   return Unit{};
 }
 
 EmitStatus emit_ternary_branches(EmitCtx& ctx, const ComponentScope& scope, std::string_view cond,
                                  const JsxNode& then_node, const JsxNode& else_node, std::string& out, size_t depth) {
   std::string indent = pad(depth);
-  out += indent + "if (" + rename_through(scope, cond) + ") {\n";
+  append_all(out, indent, "if (", rename_through(scope, cond), ") {\n");
   JSX_CHECK(emit_children(ctx, scope, then_node, out, depth + 1));
-  out += indent + "} else {\n";
+  append_all(out, indent, "} else {\n");
   JSX_CHECK(emit_children(ctx, scope, else_node, out, depth + 1));
-  out += indent + "}\n";
+  append_all(out, indent, "}\n");
   return Unit{};
 }
 
@@ -87,13 +98,13 @@
   const std::string* index = loop.params.size() >= 2 ? &loop.params[1] : nullptr;
   ComponentScope inner = loop_scope(scope, item, loop.item_type, index);
   std::string indent = pad(depth);
-  if (index) out += indent + "int " + *index + " = 0\n";
+  if (index) append_all(out, indent, "int ", *index, " = 0\n");
   // The list is renamed through the outer scope, since the item does not exist until the loop
   // runs.
-  out += indent + "for (" + loop.item_type + " " + item + " in " + rename_through(scope, loop.list) + ") {\n";
+  append_all(out, indent, "for (", loop.item_type, " ", item, " in ", rename_through(scope, loop.list), ") {\n");
   JSX_CHECK(emit_children(ctx, inner, *loop.node, out, depth + 1));
-  if (index) out += indent + "    " + *index + " = " + *index + " + 1\n";
-  out += indent + "}\n";
+  if (index) append_all(out, indent, "    ", *index, " = ", *index, " + 1\n");
+  append_all(out, indent, "}\n");
   return Unit{};
 }
 
